The case table for the batch of pending changes compares only the reason text. A batch that names the wrong database or agenda therefore passes as long as its wording is right, yet the tables it names presumably decide what the pass works on. Each of those cases should also pin the agendas per database, including a burst over several agendas and databases, and a later batch should carry nothing over from the one before.

The loop over `cases` adds each listed change to a fresh `PendingChanges`, calls `take()` and compares only the `reason` of the result with `c.reason`. The `Batch` also has a `tables` member, a map from database path to the set of agenda tables, and this loop throws it away. The reason is meant for `status`, whereas the pass itself probably works from `tables`, so the part that matters more for synchronisation goes unchecked in these cases.

The case with AG1 in both db1 and db2 shows the weakness. Its changes are both `Origin::Local`, and the only expectation is "changes in 2 agendas". A batch that filed both changes under db1, as AG1 and AG2, could give the same text and pass. With an expected `tables` value next to the reason, the same input must give db1 with AG1 and db2 with AG1, and the wrong batch fails. The mixed case, AG1 in db1 signalled once locally and once on Google, must still give a single entry, db1 with AG1, because the origin belongs in the wording and not in the map.

I put the expected map into the existing case struct instead of writing a parallel test, because the inputs are already the interesting ones: a repeated change, two databases, two agendas in one database, and both origins. The new field goes last, so every case reads as changes, reason, tables. The loop has to keep the `Batch` in a local variable, since `take()` empties the object and a second call could not supply the other half. I also print `c.reason` when the maps differ, because the maps alone do not say which case failed.

None of the present cases has more than two changes, so none combines several agendas in one database with a second database. I add one with AG1 and AG2 in db1 and AG1 in db2, all local. It should read "changes in 3 agendas", since the two-database case already counts AG1 once per database, and its map should hold both agendas under db1 and one under db2.

Each case also uses a new object and takes from it once, so the loop cannot notice anything left over from an earlier batch. A separate test covers that: local changes to AG1 in db1 and db2 are taken first, then a Google change to AG3 in db2 is added and taken. The second batch must hold only db2 with AG3, and its reason must be "a change on Google in agenda AG3". I choose db2 again on purpose, so that an old AG1 under the same path would show, and I switch the origin so that a remembered local change would alter the wording. `PendingChanges` promises that it is empty after `take()`, so I expect no production code to need changing.

@@ -41,20 +41,47 @@
     const struct {
         std::vector<std::tuple<std::string, std::string, Origin>> changes;
         std::string reason;
+        std::map<std::string, std::set<std::string>> tables;
     } cases[] = {
-        {{{"db1", "AG1", Origin::Google}}, "a change on Google in agenda AG1"},
-        {{{"db1", "AG1", Origin::Local}, {"db1", "AG1", Origin::Local}}, "a change in agenda AG1"},
-        {{{"db1", "AG1", Origin::Local}, {"db2", "AG1", Origin::Local}}, "changes in 2 agendas"},
+        {{{"db1", "AG1", Origin::Google}}, "a change on Google in agenda AG1", {{"db1", {"AG1"}}}},
+        {{{"db1", "AG1", Origin::Local}, {"db1", "AG1", Origin::Local}},
+         "a change in agenda AG1",
+         {{"db1", {"AG1"}}}},
+        {{{"db1", "AG1", Origin::Local}, {"db2", "AG1", Origin::Local}},
+         "changes in 2 agendas",
+         {{"db1", {"AG1"}}, {"db2", {"AG1"}}}},
+        {{{"db1", "AG1", Origin::Local},
+          {"db1", "AG2", Origin::Local},
+          {"db2", "AG1", Origin::Local}},
+         "changes in 3 agendas",
+         {{"db1", {"AG1", "AG2"}}, {"db2", {"AG1"}}}},
         {{{"db1", "AG1", Origin::Google}, {"db1", "AG2", Origin::Google}},
-         "changes on Google in 2 agendas"},
+         "changes on Google in 2 agendas",
+         {{"db1", {"AG1", "AG2"}}}},
         {{{"db1", "AG1", Origin::Local}, {"db1", "AG1", Origin::Google}},
-         "changes in agenda AG1 and on Google"},
+         "changes in agenda AG1 and on Google",
+         {{"db1", {"AG1"}}}},
     };
     for (const auto& c : cases) {
         PendingChanges pending(2000ms, 8000ms);
         for (const auto& [path, table, origin] : c.changes) pending.add(path, table, origin, now);
-        EXPECT_EQ(pending.take().reason, c.reason);
+        const PendingChanges::Batch batch = pending.take();
+        EXPECT_EQ(batch.reason, c.reason);
+        EXPECT_EQ(batch.tables, c.tables) << c.reason;
     }
+}
+
+TEST(PendingChanges, ABatchHoldsOnlyTheChangesSinceTheLastOne) {
+    PendingChanges pending(2000ms, 8000ms);
+    const auto now = PendingChanges::Clock::now();
+    pending.add("db1", "AG1", Origin::Local, now);
+    pending.add("db2", "AG1", Origin::Local, now);
+    pending.take();
+    // The same database again, but another agenda and origin: nothing of the first batch stays.
+    pending.add("db2", "AG3", Origin::Google, now);
+    const PendingChanges::Batch batch = pending.take();
+    EXPECT_EQ(batch.tables, (std::map<std::string, std::set<std::string>>{{"db2", {"AG3"}}}));
+    EXPECT_EQ(batch.reason, "a change on Google in agenda AG3");
 }
 
 TEST(WatchSettings, ReadFromTheIniWithinBounds) {
